The player tests do not cover SetClipOrder at the edges of the ZINDEX range. A clamped index, or an off-by-one in the bound, would go unnoticed and could disturb the stacking of titles on screen. We want coverage showing that orders just outside the track's range are refused with nothing reordered, and that the lowest and highest valid orders are accepted and reach both the model and the live list.

The project model documents that SetClipOrder refuses an order outside 0 to clip count minus 1. The player interface leaves the judgement of the index to the model and answers E_FAIL when the model refuses. The test that ends just before the slot 13 section closes with RefreshClipOrder(1, 99) answering E_FAIL, which concerns an unknown clip and not an index out of range. Nothing there pins the two bounds, so a clamp in place of a refusal would pass.

I use the overlay project, whose template track 1 holds five clips, so valid orders run from 0 to 4. The clip to move is T2, id 4, which starts at order 2. Starting in the middle matters: if -1 were clamped to 0, or 5 to 4, T2 would really move and the comparison would fail. With a clip already at an end, a clamp would leave the orders alone and only the answer would reveal it.

SetClipOrder(1, 4, -1) should answer E_FAIL and leave the orders of T0 to T4 at 0, 1, 2, 3, 4, with live ids 2, 3, 4. The value 5 should do the same, which catches a bound written as greater than the count instead of greater than or equal to it. Order 0 should then answer S_OK and give 1, 2, 0, 3, 4, so the live list is drawn as 4, 2, 3. Order 4 from that state should give 0, 1, 4, 2, 3. Since T3 and T4 do not play at position 0, the live list returns to 2, 3, 4.

There are three views of the stacking to compare: the model's ZINDEX, the order cached in each prepared CPLMTemplateClip, and the live list. LiveIds already reads the last one, so I put a matching Orders helper beside it in the fixture. It returns the model's orders for ids 2 to 6 and checks each cached ZIndex against them on the way. A missing prepared clip is reported through EXPECT_NE and then skipped, because a helper that returns a vector cannot use ASSERT_EQ. One vector comparison per case also shows the whole permutation when something fails.

I considered putting these values into the existing stacking table, but its rows depend on the state left by the row before, and T2 would probably not start from a middle order there. A separate test with a fresh project keeps the starting point plain. The cases within it still run in sequence, which is deliberate: the two refusals come first, so the accepted order 0 also shows that the refusals left a sound state behind. The player needs no change, since the expected answers follow from its documented contract.

@@ -63,6 +63,21 @@
     if (!clip || clip->Entries()->empty()) return -1;
     return (*clip->Entries())[0].handle;
   }
+  // ZINDEX of T0 to T4 (ids 2 to 6) in the model; the cached ones must agree.
+  std::vector<int32_t> Orders() {
+    std::vector<int32_t> orders;
+    for (int64_t id = 2; id <= 6; ++id) {
+      int32_t order = -1;
+      EXPECT_EQ(player->GetClipOrder(1, id, &order), S_OK) << "clip " << id;
+      CPLMTemplateClip* clip = Prepared(id);
+      EXPECT_NE(clip, nullptr) << "clip " << id;
+      if (clip) {
+        EXPECT_EQ(clip->ZIndex(), order) << "cached order of clip " << id;
+      }
+      orders.push_back(order);
+    }
+    return orders;
+  }
   std::vector<int64_t> LiveIds() {
     std::vector<int64_t> ids;
     for (CPLMTemplateClip* clip : object->live_template_clips()) ids.push_back(clip->ClipId());
@@ -268,6 +283,29 @@
   EXPECT_EQ(object->RefreshClipOrder(1, 99), E_FAIL);
 }
 
+TEST_F(PlayerEditing, AClipOrderOutsideTheTracksRangeIsRefusedAndChangesNothing) {
+  OpenOverlayProject();
+  // Five template clips: orders 0 to 4. T2 (id 4) starts in the middle, so
+  // that an order clamped to the range would move it.
+  const struct {
+    int32_t z;
+    HRESULT answer;
+    std::vector<int32_t> orders;  // of T0 to T4 afterwards
+    std::vector<int64_t> live;    // live clip ids, in drawing order
+  } cases[] = {
+      {-1, E_FAIL, {0, 1, 2, 3, 4}, {2, 3, 4}},
+      {5, E_FAIL, {0, 1, 2, 3, 4}, {2, 3, 4}},
+      {0, S_OK, {1, 2, 0, 3, 4}, {4, 2, 3}},
+      {4, S_OK, {0, 1, 4, 2, 3}, {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    EXPECT_EQ(player->SetClipOrder(1, 4, c.z), c.answer);
+    EXPECT_EQ(Orders(), c.orders);
+    EXPECT_EQ(LiveIds(), c.live);
+  }
+}
+
 // ---- Removing the selected template clip (slot 13) ----
 
 TEST_F(PlayerEditing, RemovingTheSelectedTemplateClipLeavesNoSelection) {
